Markers come out wrong when the painter has a scaling transform. With a cosmetic pen, thinly outlined markers such as circle or rhombus are enlarged as if the pen's width were in the painter's units, although it is in device pixels. On a magnified painter they therefore look far larger than a disk of the same radius. The cross has a related fault: its bar ends are meant to be cut at whole pixels, but they are cut at whole units, so a small magnified cross gets pointed ends. Both measures should follow real pixels under scaling and rotation. Drawing without scaling must stay as it is.

The two kinds of marker are supposed to look equally large. A full-pen marker keeps the painter's pen, so the outer half of that pen reaches beyond the radius. A thinly outlined marker lacks that half and is enlarged by `growthPerPenWidth` times the pen's width instead. `draw()` computes this as `growthPerPenWidth * painter->pen().width()` and adds the result to `radiusX` and `radiusY`, which are in the painter's units.

That sum is right only if the pen's width is in the painter's units as well. For an ordinary pen it is, because the transform scales the pen together with the shape. A cosmetic pen keeps its width in device pixels whatever the transform does. In that case `draw()` adds pixels to units, and the mistake grows with the painter's scale.

Take a painter scaled by 10, a cosmetic pen of width 5 and a radius of 4 units. A disk covers 40 pixels of radius plus 2.5 pixels of pen, which is 42.5. A circle grows by 0.4 × 5 = 2 units and gets a radius of 6 units, or 60 pixels, before its thin outline is added. The two markers should match, yet the circle is almost half as large again.

`drawX()` mixes up the same two measures. Its comment says that the bars' ends are cut at whole pixels, but `std::trunc(dx)` cuts at whole units of the painter. Without scaling these are the same thing, which is why the fault stays hidden there. On a scaled painter the code does not do what its own comment promises.

For a rectangle of 4 × 4 units on that same painter, `dx` is 0.8 and `ox` becomes 0. The corners `{x + ox, y}` and `{x, y + oy}` then fall on one point, so the bars end in tips although the cross is 40 pixels wide. Cutting in pixels gives 0.8 × 10 = 8 whole pixels, hence an `ox` of 0.8 units and proper bar ends.

Both faults need the same missing quantity, namely how many device pixels one unit covers along each axis. I take it from `combinedTransform()`, which includes a window and viewport setting besides the world transform. The x axis maps to the vector (`m11`, `m12`) and the y axis to (`m21`, `m22`), so the lengths of these vectors are the two factors. Reading `m11` and `m22` alone would be shorter, but it fails as soon as the painter is rotated: at 90 degrees both are 0.

The two axes have to stay separate. On a painter scaled by 10 horizontally and 5 vertically, the 2 pixels of growth in the example are 0.2 units in x and 0.4 units in y. A single growth value cannot express that, so `draw()` has to work with a pair. I use `QSizeF` for it, and the full-pen case needs an explicit `QSizeF(0.0, 0.0)`, because a default-constructed `QSizeF` holds -1 on both sides.

Rotation brings a numerical trap. The length of a rotated unit vector may come out a hair below 1, and `std::trunc` punishes that: a cross of side 20 has a `dx` of 4, and 4 times such a factor would be cut to 3. I therefore replace a factor that differs from a whole number only by rounding noise with that whole number. A fractional scale combined with a rotation can still land just beside a pixel boundary, but there the cut is off by at most one pixel, which I accept.

I considered putting the tolerance into the truncation itself. That would also alter crosses on an unscaled painter whose `dx` lies just below a whole number, and I do not want any marker to change there. With the tolerance on the factor, an unscaled painter gives exactly 1, and multiplying and dividing by 1 reproduces the present `ox` and `oy` to the last bit. The growth is then also exactly what it is today.

An axis that the transform collapses has the length 0, and dividing by it would send infinite or undefined coordinates to the painter. Nothing of the marker can be seen in that case, so the factor falls back to 1 and the coordinates stay finite. The same fallback takes lengths that are not finite. I leave perspective out: the four coefficients describe the scale of an affine transform completely, and a perspective one would need a factor for every point.

Ordinary pens keep their growth on any painter, since only the `isCosmetic()` case is converted. The width is still read through `width()`, so it is rounded to a whole number as the description of `draw()` says. The order inside `draw()` matters as much as before: the growth has to be read before `configurePainter()` runs, because afterwards a thinly outlined marker's pen may be a cosmetic pixel of our own and no longer the caller's pen.

Callers with a scaled painter will notice two things. Thinly outlined markers drawn with a cosmetic pen shrink on a magnified painter and grow on a reduced one. Every cross on a scaled painter may get slightly different bar ends, whatever its pen: at a scale of 0.5 and a side of 28 units, `dx` is 5.6 and the cut moves from 5 units, which is 2.5 pixels, to 4 units, which is 2 pixels.

The track renderer calls `marker.draw(painter, point, radius, radius)`. Whether its painter is ever scaled or its pen cosmetic still has to be checked, but with an unscaled painter its output cannot move. Pictures from `createImage()` are probably untouched too, since as far as I know it only shifts its painter and uses a pen of ordinary width. No signature changes, so the calls to `drawX()` with a painter and a rectangle compile as they are.

A test should draw a circle with a cosmetic pen of width 5 and radius 4 on a painter scaled by 10, and compare its extent with that of a disk: both should reach about 42.5 pixels from the centre. A second one should draw the cross into 4 × 4 units at that scale and into 40 × 40 units without scaling, and expect the same shape. A third should turn an unscaled painter by an odd angle and check that a cross of side 20 keeps its cut of 4. Unscaled pictures with ordinary and cosmetic pens should be pinned as they are today.

@@ -16,6 +16,8 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QSize>
+#include <QSizeF>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -30,6 +32,8 @@
 constexpr int fullPenBits = MarkerDisk | MarkerBlock;
 
 /// Makes up for the outer half of the pen that a thinly outlined marker lacks, a little less than the half itself.
+/// The product with the pen's width is in the unit of that width: device pixels for a cosmetic pen, the painter's
+/// units for any other; see growthForPen().
 constexpr double growthPerPenWidth = 0.4;
 // Pens up to this width become a cosmetic one-pixel outline; wider pens are divided by
 // outlineDivisor, so width 10 gives 2 and width 20 gives 4.
@@ -78,6 +82,54 @@
     painter->fillPath(path, painter->brush());
     // Deliberate: drawPath() fills once more, so a translucent brush covers twice.
     painter->drawPath(path);
+}
+
+/// How many device pixels one of the painter's units covers, along the painter's x axis and along its y axis.
+struct DeviceScale
+{
+    double x;
+    double y;
+};
+
+/// The length in pixels of an axis' unit vector, which the painter's transform maps to (dx, dy).
+double axisScale(double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    // Nothing can be seen along a collapsed axis; 1 keeps the divisions by the scale harmless.
+    if (!std::isfinite(length) || length <= 0.0)
+        return 1.0;
+
+    // A rotation leaves whole scales off by the last digits. Just below 1 would be enough to make
+    // cutToWholePixels() lose a pixel.
+    const double whole = std::round(length);
+    return qFuzzyCompare(length, whole) ? whole : length;
+}
+
+/// The scale of world transform, window and viewport together; rotating or mirroring does not change it.
+/// A perspective is not taken into account.
+DeviceScale deviceScale(const QPainter *painter)
+{
+    const QTransform transform = painter->combinedTransform();
+    return {axisScale(transform.m11(), transform.m12()), axisScale(transform.m21(), transform.m22())};
+}
+
+/// What a thinly outlined marker adds to its radii for the painter's present pen, in the painter's units.
+QSizeF growthForPen(const QPainter *painter)
+{
+    const QPen pen = painter->pen();
+    const double growth = growthPerPenWidth * pen.width();
+    if (!pen.isCosmetic())
+        return QSizeF(growth, growth);
+
+    // The width of a cosmetic pen is in pixels, and a pixel can be a different number of units on each axis.
+    const DeviceScale scale = deviceScale(painter);
+    return QSizeF(growth / scale.x, growth / scale.y);
+}
+
+/// Cuts a length in the painter's units down to whole device pixels; the result is in the painter's units again.
+double cutToWholePixels(double length, double pixelsPerUnit)
+{
+    return std::trunc(length * pixelsPerUnit) / pixelsPerUnit;
 }
 
 } // namespace
@@ -162,16 +214,18 @@
 }
 
 // The growth is read from the caller's pen before configurePainter() thins it; in the other order
-// it would be 0.4 px at most. For createImage() with pen width 5 and radius 10, a circle gets
-// radius 12.
+// it would belong to the thin outline. For createImage() with pen width 5 and radius 10, a circle
+// gets radius 12. A cosmetic pen of width 5 on a painter scaled by 10 adds the same 2 pixels, which
+// are 0.2 units there.
 void KelGPXMarkerShape::draw(QPainter *painter, const QPointF &center, double radiusX, double radiusY) const
 {
-    const double growth = usesFullPen() ? 0.0 : growthPerPenWidth * painter->pen().width();
+    // The zeros are needed: a default QSizeF is -1 × -1.
+    const QSizeF growth = usesFullPen() ? QSizeF(0.0, 0.0) : growthForPen(painter);
 
     // save() comes first so that restore() also undoes the pen and antialiasing changes.
     painter->save();
     configurePainter(painter);
-    drawShape(painter, targetRect(center, radiusX + growth, radiusY + growth));
+    drawShape(painter, targetRect(center, radiusX + growth.width(), radiusY + growth.height()));
     painter->restore();
 }
 
@@ -251,8 +305,9 @@
 }
 
 // Twelve corners go round the cross, alternating bar ends at the rectangle's edges with notches on
-// the centre lines. For a side of 22, dx = 4.4 but ox = 4, so bar ends sit at 4 and 18 while
-// notches are 4.4 from the centre.
+// the centre lines. For a side of 22 on an unscaled painter, dx = 4.4 but ox = 4, so bar ends sit
+// at 4 and 18 while notches are 4.4 from the centre. On a painter scaled by 10, the same side has
+// dx = 44 pixels, which is whole already, so ox = 4.4 as well.
 void KelGPXMarkerShape::drawX(QPainter *painter, const QRectF &rect) const
 {
     const double x = rect.x();
@@ -264,8 +319,10 @@
     const double dx = w / crossDivisor;
     const double dy = h / crossDivisor;
     // Deliberate: the bars' ends are cut at whole pixels, visible on small markers; the notches are not.
-    const double ox = std::trunc(dx);
-    const double oy = std::trunc(dy);
+    // These are pixels of the device: whole units would leave a small, magnified cross without bar ends.
+    const DeviceScale scale = deviceScale(painter);
+    const double ox = cutToWholePixels(dx, scale.x);
+    const double oy = cutToWholePixels(dy, scale.y);
 
     fillAndOutline(painter, {{x + ox, y},
                              {x, y + oy},
